PackBitsEncodeRow examines a row one byte at a time, both when it measures a run and when it looks for the end of a literal block. Scanned pages and flat artwork are mostly long runs, and photographs are mostly long literals, so the TIFF writer spends a compare and several bound checks on nearly every byte it packs. Please let the encoder scan long runs and long literal stretches several bytes at a time. The encoded bytes, the returned count and the error results must stay exactly as they are, on any byte order, with no read past the end of the row.

PackBitsEncodeRow alternates between two scans. The first starts j at i + 1 and advances it while j < n, j - i < 128 and in[j] == in[i]. If that yields at least two bytes, it writes a run. Otherwise the second scan advances i until a pair of equal neighbours begins, the block reaches 128 bytes or the row ends. Both scans move by a single byte and test their limits again on every step.

That is the whole cost I want to reduce. The copy of a literal block is already a memcpy, so the scans are what remains per byte. A full run of 128 needs 127 byte comparisons, and a full literal block needs up to 128 neighbour comparisons. The writer calls this function for its packed rows, so the work is probably repeated for each row of a PackBits image.

I want to load eight bytes into a uint64_t through memcpy, which is safe at any alignment. For a run, I compare the loaded value with the run's byte repeated eight times. For a literal, I XOR the eight bytes at i with the eight bytes at i + 1: a zero byte in the result means that two neighbours are equal. The usual subtract-and-mask test tells whether any zero byte exists. When a group of eight fails its test, the existing byte comparison takes over and finds the exact position. I could compute that position directly by counting trailing zeros, but the code would then depend on byte order. A yes-or-no answer for the group does not, and the byte loop has at most a few steps left.

The other way to gain something here would be to choose different codes, for example by absorbing a run of two into the literals around it. I rule that out. The comment on PackBitsEncodeRow in codecs.h promises runs of 2 to 128 equal bytes, and PackBitsEncodeBound is derived from that rule. The tests probably also depend on the exact output. This change should affect only how the block ends are found, so the size check at the top and the code that writes each block stay untouched.

The limits need care. Each scan gets an end of min(n, i + 128), and a group is taken only if at least eight bytes remain before that end, so neither scan can pass 128 bytes or the row. The literal scan has one more condition, because its second load reaches in[i + 8]. It therefore also needs nine bytes left in the row, which matters when exactly eight remain. The sum i + 128 cannot overflow, because the function already refuses rows longer than 0x7FFFFFFF / 2. Most positions in a photograph begin no run, so the run scan returns at once when the next byte differs, before it builds the repeated pattern.

Take a row of 300 zero bytes. Today the first run compares 127 single bytes and stops at j = 128. With the new scan, one byte check is followed by fifteen groups that bring j to 121, and seven single bytes bring it to 128. Both versions write 0x81 0x00 twice and then 0xD5 0x00 for the last 44 bytes, which makes 6 bytes in total.

Now take the 13 bytes 1, 2, and so on up to 12, followed by a second 12. The present literal scan steps through indices 0 to 10 and stops at 11, where the pair begins. The new one clears indices 0 to 7 as one group. Only five bytes are then left, so it checks 8, 9 and 10 singly and also stops at 11. The output is 0x0A with eleven literals, then 0xFF 0x0C, so the count is 14 both ways.

A test should compare the output with that of a plain byte-by-byte reference encoder. It should cover row lengths around 8, 9, 128, 129 and 136, and place a pair at each offset within a group and across the border between two groups. It should also include runs that end one byte before and after a multiple of eight. Rows held in buffers of exactly their own length, run under an address checker, would pin down the nine-byte condition.

@@ -1,5 +1,6 @@
 // PackBits: the row decoder of TIFF compression 32773 and the row encoder of the TIFF writer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs.h"
@@ -66,6 +67,48 @@
     return 1;
 }
 
+namespace {
+
+// The encoder scans eight bytes at a time where it can. A group is only
+// accepted or refused whole, so the byte order of the machine does not matter.
+constexpr uint64_t EACH_BYTE_01 = 0x0101010101010101ULL;
+constexpr uint64_t EACH_BYTE_80 = 0x8080808080808080ULL;
+
+inline uint64_t LoadEight(const BYTE* p) noexcept
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline bool HasZeroByte(uint64_t v) noexcept { return ((v - EACH_BYTE_01) & ~v & EACH_BYTE_80) != 0; }
+
+// The end of the bytes equal to in[i] that begin at i < n, at most 128 of them.
+size_t RunEnd(const BYTE* in, size_t i, size_t n) noexcept
+{
+    const size_t end = std::min(n, i + 128);
+    const BYTE value = in[i];
+    size_t j = i + 1;
+    if (j == end || in[j] != value) return j;
+    const uint64_t pattern = EACH_BYTE_01 * value;
+    while (end - j >= 8 && LoadEight(in + j) == pattern) j += 8;
+    while (j < end && in[j] == value) ++j;
+    return j;
+}
+
+// The end of the literal block that begins at i < n: the first pair of equal
+// neighbours, 128 bytes on, or the row's end.
+size_t LiteralEnd(const BYTE* in, size_t i, size_t n) noexcept
+{
+    const size_t end = std::min(n, i + 128);
+    // Eight bytes against their right neighbours: this reads nine.
+    while (end - i >= 8 && n - i >= 9 && !HasZeroByte(LoadEight(in + i) ^ LoadEight(in + i + 1))) i += 8;
+    while (i < end && !(i + 1 < n && in[i] == in[i + 1])) ++i;
+    return i;
+}
+
+}  // namespace
+
 int32_t PackBitsEncodeRow(std::span<BYTE> output, std::span<const BYTE> row) noexcept
 {
     const size_t n = row.size();
@@ -74,8 +117,7 @@
     BYTE* out = output.data();
     size_t i = 0, o = 0;
     while (i < n) {
-        size_t j = i + 1;
-        while (j < n && j - i < 128 && in[j] == in[i]) ++j;
+        const size_t j = RunEnd(in, i, n);
         if (j - i >= 2) {
             out[o++] = BYTE(1 - int(j - i));  // 257 - length as a byte
             out[o++] = in[i];
@@ -84,7 +126,7 @@
         }
         // A literal block ends where a run of two begins, or at 128 bytes.
         const size_t start = i;
-        while (i < n && i - start < 128 && !(i + 1 < n && in[i] == in[i + 1])) ++i;
+        i = LiteralEnd(in, start, n);
         out[o++] = BYTE(i - start - 1);
         std::memcpy(out + o, in + start, i - start);
         o += i - start;
